The tests of the report preview window say that Print sends every page to the chosen file, but they try it only on a document of one page, with a print dialog that always accepts. A Print that sent just the page on screen would pass them. So would one that ignored a cancelled dialog, or one that never ran the window's OnPrinted. Please cover a two-page report printed while its last page is shown, a cancelled dialog followed by a successful second try, and when OnPrinted runs. The existing one-page check must stay.

The name PrintSendsEveryPageToTheChosenFile promises more than the test can prove. The fixture's report body calls DrawLoanNoticeBody once and adds no page, and the test itself expects ReadPdfInfo to count 1 page. With a single page, "every page", "the current page" and "the first page" all mean the same thing, so the test cannot tell a correct Print from one that sends too little.

The print dialog has the same limitation. The runner the test installs sets the output file name and returns true, so the path where the user backs out is never taken here. OnPrinted is not assigned in this test either. The window's header says it runs after printing, when every page went to the printer or the file, and that makes two promises: it runs after a complete job, and it does not run after a job that never started. I want both pinned down, because whatever a caller hangs on OnPrinted would be wrong after a cancelled dialog.

Two of the new cases need the install, click and restore sequence around SetPrintDialogRunner, one of them twice. I therefore move it into a fixture helper, ClickPrint, which takes the file and whether the dialog is accepted, with acceptance as the default. The one-page test then reads as one call followed by the same checks it has today. The helper puts the previous runner back after each click, just as the present lines do, so no runner that refers to a finished call's locals stays installed.

The helper names the output file even when it answers false. A real cancelled dialog would probably leave the printer untouched, but then the absence of the file would prove very little, since Print would have no way of knowing that path. With the file named and the answer false, a Print that ignored the answer would write exactly the file the test looks for. TestOutputFile removes any file left by an earlier run, so a file found after the click can only come from that click.

For the longer document I considered building a second report and a second window inside the test. That would repeat the fixture's set-up, and the helper would need a window parameter. Adding a page to the preview after BuildDocument is also unattractive, because the printed form that draws the letterhead and footer has probably gone by then. Instead, the fixture gets a pages count of 1, and the body calls form.NewPage() for each page beyond the first. A small derived fixture sets the count to 2 in its constructor, which runs before SetUp builds the document. For every existing test the loop from 2 to pages does not run, so their document stays as it is.

The second page carries no body text, and it needs none. A printed form gives each new page its letterhead and footer, and the footer includes the title, so "Notice of Default" should be readable on page 2 as well as on page 1. I avoid checking the exact "Page x of y" caption, because this case is about which pages are sent and not about the wording of the footer.

The two-page case moves the preview to its last page before clicking Print. Take a faulty Print that sends only the current page. Under the present lines the document has one page, the PDF has one page, and the test passes. Under the new lines page 2 is current, the PDF would again have one page, but the test expects 2, so it fails. A Print that sent only the first page would fail on the same count. An ASSERT_EQ on PageCount comes first, so a fixture that failed to add the page is reported as that and not as a printing fault.

The cancelled case makes two calls in one test. After ClickPrint(pdf, false) the file must not exist and the OnPrinted counter must be 0. On their own these checks would also hold for a button that does nothing at all, so the same window is then printed with an accepted dialog, which must give a PDF of 1 page and a counter of 1. That also shows that a cancelled dialog does not leave the window unable to print.

I assign OnPrinted inside the two new tests and not in SetUp. The one-page test prints with no handler attached today, and a handler set for the whole fixture would quietly lose that case. Apart from this, only the opening comment and the includes need attention: the comment should mention the new Print cases, and QFile gets its own include because the cancelled case now uses it directly.

@@ -1,5 +1,6 @@
 // The preview window of a report: a default notice built on its preview and grabbed as the
-// user sees it (saved under the build folder), its navigator's buttons, and its Print.
+// user sees it (saved under the build folder), its navigator's buttons, and its Print: of one
+// page and of two, with the print dialog accepted and cancelled.
 #include "domain/mortgage.h"
 #include "pdforacle.h"
 #include "print/pagenavigator.h"
@@ -11,6 +12,7 @@
 #include "reporttestsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -27,13 +29,27 @@
         BuildDocument(notice, window.Preview());
     }
 
+    // Clicks Print under a print dialog that names `file` and is then accepted or cancelled.
+    void ClickPrint(const QString& file, bool accept = true) {
+        const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter& printer) {
+            printer.setOutputFileName(file);
+            return accept;
+        });
+        window.btnPrint->click();
+        SetPrintDialogRunner(previous);
+    }
+
     test::ReportBook book;
     TMorvaneMortgage& loan = book.AddLoan("0000042", "SMITH", "John", "Hilltop");
     test::TestReport notice{FormKind<TfmCustomClientReport>(), "Notice of Default", &loan,
                             [this](TfmCustomPrintedReport& form) {
                                 DrawLoanNoticeBody(form, TLoanNoticeStage::Default, loan, false);
+                                for (int page = 2; page <= pages; ++page)
+                                    form.NewPage();
                             }};
     TfmPrintedReportWindow window;
+    // The pages of the document; those after the first hold just their letterhead and footer.
+    int pages = 1;
 };
 
 TEST_F(PrintedReportWindow, ShowsPageOneAtItsWidthUnderTheNavigator) {
@@ -71,16 +87,43 @@
 
 TEST_F(PrintedReportWindow, PrintSendsEveryPageToTheChosenFile) {
     const QString pdf = test::TestOutputFile(".pdf");
-    const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter& printer) {
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    window.btnPrint->click();
-    SetPrintDialogRunner(previous);
+    ClickPrint(pdf);
     const auto words = test::ReadPdfWords(pdf);
     EXPECT_TRUE(test::PageText(words, 1).contains("Notice of Default"));
     EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 1);
 }
 
+TEST_F(PrintedReportWindow, ACancelledPrintDialogPrintsNothing) {
+    int printed = 0;
+    window.OnPrinted = [&] { ++printed; };
+    const QString pdf = test::TestOutputFile(".pdf");
+    ClickPrint(pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printed, 0);
+    // The same window prints at the next try.
+    ClickPrint(pdf);
+    EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 1);
+    EXPECT_EQ(printed, 1);
+}
+
+class TwoPageReportWindow : public PrintedReportWindow {
+protected:
+    TwoPageReportWindow() { pages = 2; }
+};
+
+TEST_F(TwoPageReportWindow, PrintSendsBothPagesWhileTheLastIsShown) {
+    int printed = 0;
+    window.OnPrinted = [&] { ++printed; };
+    ASSERT_EQ(window.Preview().PageCount(), 2);
+    window.Preview().LastPage();
+    const QString pdf = test::TestOutputFile(".pdf");
+    ClickPrint(pdf);
+    const auto words = test::ReadPdfWords(pdf);
+    for (int page : {1, 2})
+        EXPECT_TRUE(test::PageText(words, page).contains("Notice of Default")) << page;
+    EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 2);
+    EXPECT_EQ(printed, 1);
+}
+
 } // namespace
 } // namespace duebell
